When rows are marked sent one at a time and a statement fails, the error that comes back is just the statement's own text. The row's values are bound to placeholders, so nothing says which of possibly thousands of rows the marking stopped at, and whoever investigates has no key to look up.

Such an error should also name the row. It should keep the current text first, then give the row's position among the recorded rows, its table and key, and the copied change date where that is a separate column. Which rows get marked must stay the same.

In `marcarUnaAUna`, two places report a failed statement: the one where `preparar` fails, and the one where a bind or `ejecutar` fails. Both do the same thing. They copy `s->errorText()` into `*error` and return false. At that moment the function holds everything that identifies the row, because `fila` has the decoded marking values and `f` is the row's index, but none of it reaches the caller.

The cause lies in how these statements are built. One prepared statement serves every row with the same pattern of nulls, and the values go in through `enlazarTexto` and `enlazarEntero`. Even if the error text includes the statement, that statement has placeholders where the key would be. A constraint failure or a lock on one row therefore reads exactly like the same failure on any other row.

Suppose 1000 rows are recorded for Cliente and the third one, with cClieCode 57 and IdLocal 3, fails in `ejecutar` with "database is locked". Under the present lines `*error` is whatever `errorText()` holds, for instance "database is locked". Under the new lines it becomes "database is locked (fila 3 de 1000: Cliente cClieCode=57 IdLocal=3)", assuming the key prints in the form that the comment on `describirClave` gives. The index `f` is 2 there, so I pass `f + 1` to count the way a person does.

The change date needs separate treatment. `describirClave` names a row by its table and key values, but a mark also matches on the change date that was copied. If that column is not a key, a message with only the key leaves out half of what the statement compared. I append it as " name=value", in the same yyyy/mm/dd hh:mm:ss form in which the range is bound. A packed value of 10203040506 comes out as "0001/02/03 04:05:06". A null date is written as NULL, which corresponds to the "is null" that such a row gets in its statement. If the change date is itself a key, it already belongs to the key's description, so I do not repeat it.

I reuse `describirClave` instead of formatting the key by hand, because it exists for log lines and the message should name a row as the rest of the program does. It takes a `Fila` with one value per table column, whereas the replay has only the marking columns. I therefore build a `Fila` of the table's full width and fill in the marking positions through `m_columnas`: texts from their UTF-8, dates through `fechaDeFila`, and integers as `qlonglong`, the forms that `Fila` prescribes. The other positions stay null. That should be harmless, since the description is documented as using the table and the key.

The alternative is to keep the original `Fila` objects from `agregar` for use in an error. That would defeat the purpose of spilling to a temporary file, since memory would then grow with the number of rows. Decoding the current row again costs nothing until something fails, and the lambda returns at once when the caller passes no `error` pointer, so the conversions run only when someone will read the result.

The provider's text stays at the front, unchanged, and the row follows in parentheses. `Connection.h` has `isTransientError`, which judges a provider's message, and any caller that passes this error to it still has the original words to match. I have not confirmed whether the copy does that. An exact comparison against the old text would notice the longer message, so the tests around `aplicar` should be checked for one.

A failure in `preparar` gets the same description. The fault there belongs to the null pattern more than to a single row, but the row named is the first one with that pattern, which is a useful clue to which columns were null. The branch where `leerFila` fails keeps calling `falloLectura` as it does now. Its values may be only half decoded, so naming a row from them could point at the wrong one.

The lambda sits next to `fila` and the loop because `Valor` is a private type, which a free function in the anonymous namespace cannot name. The two pieces that need no private type, the date text and the final wording, become small helpers in that namespace. The class declaration therefore needs no new member. The comment at the top of the file also gains a sentence about what a failed replay reports.

A test should force the replay by writing on the connection after the constructor, and then make one row fail, for example with a trigger that raises an error for a single key. It should check that `aplicar` returns false, that the error begins with the provider's text, and that it contains the position and the key. A second case with a change date outside the key should expect the date text, and a null date should give NULL. A replay that succeeds should leave `error` untouched.

@@ -4,8 +4,9 @@
  * first tries one set-wide UPDATE inside a savepoint, if the connection's change count is
  * unchanged since construction. It keeps that UPDATE only when it touched exactly the recorded
  * number of rows. Otherwise it replays the records, file first and then the unspilled buffer,
- * binding each row to a prepared statement chosen by its pattern of nulls. Every agregar must come
- * before aplicar.
+ * binding each row to a prepared statement chosen by its pattern of nulls. A statement that fails
+ * in the replay is reported with the row it stopped at behind the statement's message. Every
+ * agregar must come before aplicar.
  */
 #include "snapshot/MarcasCopia.h"
 
@@ -61,6 +62,23 @@
     // then fall back to a converting read.
     return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData())
                                                     : nullptr;
+}
+
+// A packed date as text: 10203040506 gives "0001/02/03 04:05:06".
+QString textoFecha(qint64 numero) {
+    char texto[19];
+    escribirFecha(comoPartes(numero), texto, false);
+    return QString::fromLatin1(texto, 19);
+}
+
+// The row a failed statement stopped at, to follow the statement's message:
+// " (fila 3 de 1000: Cliente cClieCode=57 IdLocal=3)". resto goes behind the key as it is.
+QString filaDelFallo(const Table& table, const Fila& fila, const QString& resto,
+                     std::size_t numero, std::size_t total) {
+    return QStringLiteral(" (fila %1 de %2: ")
+               .arg(static_cast<qulonglong>(numero))
+               .arg(static_cast<qulonglong>(total)) +
+           describirClave(table, fila) + resto + u')';
 }
 
 template <class T>
@@ -249,6 +267,31 @@
     std::map<unsigned, std::unique_ptr<db::SentenciaPreparada>> sentencias;
     std::vector<Valor> fila;
     char desde[19], hasta[19];
+    // Reports a failed statement: its message, then the row in fila, the f-th from 0.
+    const auto falloMarca = [&](const QString& mensaje, std::size_t f) {
+        if (!error) return false;
+        // The row in the form of Fila.h; the columns that were not recorded stay null.
+        Fila valores(m_table.columns.size());
+        QString resto;
+        for (std::size_t k = 0; k < fila.size(); ++k) {
+            const std::size_t i = static_cast<std::size_t>(m_columnas[k]);
+            const Column& c = m_table.columns[i];
+            const Valor& v = fila[k];
+            // A change date outside the key is no part of describirClave's text.
+            if (!c.key && esFecha(k))
+                resto += QStringLiteral(" %1=%2").arg(
+                    c.qName(), v.nulo ? QStringLiteral("NULL") : textoFecha(v.numero));
+            if (v.nulo) continue;
+            if (v.texto)
+                valores[i] = QString::fromUtf8(v.utf8);
+            else if (esFecha(k))
+                valores[i] = fechaDeFila(comoPartes(v.numero));
+            else
+                valores[i] = static_cast<qlonglong>(v.numero);
+        }
+        *error = mensaje + filaDelFallo(m_table, valores, resto, f + 1, m_filas);
+        return false;
+    };
     for (std::size_t f = 0; f < m_filas; ++f) {
         if (!leerFila(fila)) return falloLectura(error);
         // Statements are cached by null pattern: n marking columns allow up to 2^n of them, and
@@ -256,10 +299,7 @@
         auto& s = sentencias[nulos(fila)];
         if (!s) {
             s = std::make_unique<db::SentenciaPreparada>();
-            if (!s->preparar(cnn, sentencia(nulos(fila)))) {
-                if (error) *error = s->errorText();
-                return false;
-            }
+            if (!s->preparar(cnn, sentencia(nulos(fila)))) return falloMarca(s->errorText(), f);
         }
         int marca = 0;
         bool ok = true;
@@ -277,11 +317,9 @@
                 ok = s->enlazarEntero(marca++, v.numero);
             }
         }
-        // A bind or execution failure stops the marking and returns the statement's message.
-        if (!ok || !s->ejecutar()) {
-            if (error) *error = s->errorText();
-            return false;
-        }
+        // A bind or execution failure stops the marking and returns the statement's message with
+        // the row behind it.
+        if (!ok || !s->ejecutar()) return falloMarca(s->errorText(), f);
     }
     return true;
 }
